WebStreamWriter only gives a useful level table when files are added in level order. If a file of a lower level is added after one of a higher level, Write leaves the bytes in call order, and the lower level's end then covers the higher level's data as well. The container still looks well formed, but its levels no longer separate anything, so a test of level-by-level loading can pass without testing it. Write should give each level its proper end whatever the order of the AddFile calls. The directory and the layout's file offsets should stay in call order, and files added in level order should produce the same output as today.

A level in this format is a prefix of the uncompressed data: its entry in uncompressedEnds says how far a reader must get before that level's files are complete. That only works if the bytes of lower levels come before the bytes of higher ones. Write doesn't ensure this today. It walks m_Files in the order of the AddFile calls, both when it assigns offsets and when it appends the bytes, so the prefix property depends on the caller.

The level table hides the mistake instead of exposing it. While appending, Write sets uncompressedEnds[file.level] to the current data size, and a later loop raises each end to at least the end of the level before it. That second loop is meant for levels without files. When a level 0 file comes after a level 1 file, however, it also raises level 1's end to level 0's, and the result looks like a legitimate table.

An example shows it. I add "a" with level 1 and 100 bytes, then "b" with level 0 and 50 bytes. The directory takes 4 bytes for the count and 10 for each entry, so 24 bytes. Today "a" starts at 24 and "b" at 124, and the data ends at 174. The table first holds 174 for level 0 and 124 for level 1, and the last loop turns it into 174 and 174. Level 0 therefore includes the whole of "a", and level 1 adds nothing.

With the bytes laid out by level, the same calls put "b" at 24 and "a" at 74. Level 0 then ends at 74 and level 1 at 174, which is what the caller described. The total size is still 174, because the entries and the files have the same sizes as before; only the positions of the bytes, and the numbers derived from them, differ.

The simplest alternative is to keep m_Files sorted by inserting each file at its level's place in AddFile. I don't want that, because the directory and fileOffsets would then follow the sorted order. A test that adds two files and reads fileOffsets[0] expects the offset of the first file it added. Silently changing what an index means would replace one surprise with another, so AddFile keeps appending and only the placement of the bytes changes.

Throwing on an out-of-order call would also be possible, and it would at least make the mistake visible. But the writer already has all the files in memory when Write runs, so nothing stops it from ordering them itself. Rejecting the call would push that bookkeeping onto every test that happens to list its files in another order. It would also take away the chance to build a directory whose entries aren't in offset order, which is a useful input in itself.

So Write needs an order of indices rather than a reordered list of files. LevelOrder takes the levels and returns the file indices sorted by level. It takes plain numbers because File is a private type of the class, and a free function in this source file can't name it. The sort has to be stable: files of the same level must keep their call order, otherwise containers built in level order today could come out with their bytes moved.

Offsets also have to be known earlier than they are now. Today one loop writes a directory entry and advances the offset at the same time, which works because both follow the same order. Once the directory follows the calls and the bytes follow the levels, a file's offset may depend on files listed after it. Write therefore fills fileOffsets completely first, indexed by call position, and the directory loop then reads each offset from there.

Laying the bytes out by level also makes the level table simpler. When a file of a level not yet in the table is reached, every file of a lower level has already been appended. The table can grow with that file's own offset as the fill value, which is exactly where the previous level ended. The file's own level is then set to the data size after its bytes. The separate loop that raises the ends has nothing left to correct, so it can go.

The gap case needs checking, since that loop existed for it. Take a one-letter file of 10 bytes in level 0 and another of 30 bytes in level 2. The directory is 24 bytes, so the first file ends at 34 and the second at 64. Today the table grows to 34, 24, 64 and is then raised to 34, 34, 64. With the new fill value it becomes 34, 34, 64 directly. If the first file is in level 1, level 0 gets that file's offset, which is the directory size, as now.

Two other cases stay as they are. Without files the order is empty, both loops over it do nothing, and the existing fallback still pushes the single end after the four-byte count. An empty file takes up no space, so its offset equals the next file's offset and its level ends where the file begins. Write also resets m_Layout at the start, so calling it a second time computes the same order again from unchanged files.

CompressedEnds relies on the ends never decreasing, because it subtracts stream.total_out from each end as an unsigned number. Until now the raising loop guaranteed that. From now on it follows from the level order, since the data size only grows while the levels only go up. The comment beside the subtraction should say where the guarantee comes from, so that nobody changes the layout loop without noticing this dependency.

For callers that add files in level order the stable sort returns 0, 1, 2 and so on, so offsets, directory, bytes and ends match today's. The header's description already tells callers to add files in level order, so probably no existing test depends on the collapsed table. What still has to be checked is whether the player accepts a directory whose offsets don't ascend. It probably looks files up by name and offset, but a test that feeds it such a container should confirm that.

A test should pin down the interleaved case: one-letter files of 10 bytes in level 0, 20 bytes in level 1 and 30 bytes in level 0. The directory takes 34 bytes, so fileOffsets should be 34, 74 and 44 and the uncompressed ends 74 and 94, where today both ends are 94. It should also check that the bytes at each offset belong to the file added at that position. A second test can build the same files in level order and compare the file data and level ends, which should be equal even though the directories differ.

@@ -4,14 +4,22 @@
  * uncompressed data first, compresses it if asked, then has CompressedEnds measure where each
  * level ends in the body. The header comes last because it needs those ends. m_Layout carries the
  * offsets and sizes between these steps and keeps them after Write returns.
+ *
+ * The files' bytes are laid out by level, whatever the order of the AddFile calls, because a level
+ * is a prefix of the data: whoever has read up to a level's end must have all files up to that
+ * level. The directory and m_Layout.fileOffsets keep the order of the AddFile calls.
  */
 #include "Tests/Support/WebStreamWriter.h"
+#include <algorithm>
 #include <lzma.h>
+#include <numeric>
 #include <stdexcept>
 #include "Tests/Support/ByteBuilder.h"
 
 void WebStreamWriter::AddFile(std::string_view name, std::vector<uint8_t> bytes, uint32_t level)
 {
+  // The files stay in the order of the calls, and Write places their bytes by level. Sorting them
+  // here would change which directory entry and which layout offset belong to which call.
   m_Files.push_back(File{std::string(name), std::move(bytes), level});
 }
 
@@ -84,8 +92,9 @@
   for (const uint32_t end : m_Layout.uncompressedEnds)
   {
     stream.next_out = sink.data() + stream.total_out;
-    // The ends never decrease, so this cannot underflow. With ends 100, 100 and 200, the passes
-    // ask for 100, 0 and 100 bytes, and the second repeats the first's input position.
+    // Write fills the ends in level order, so they never decrease and this cannot underflow. With
+    // ends 100, 100 and 200, the passes ask for 100, 0 and 100 bytes, and the second repeats the
+    // first's input position.
     stream.avail_out = end - stream.total_out;
     if (stream.avail_out > 0 && lzma_code(&stream, LZMA_RUN) > LZMA_STREAM_END)
       break;
@@ -97,6 +106,21 @@
     ends.push_back(uint32_t(body.size()));
   return ends;
 }
+
+namespace
+{
+// The indices of the files in the order in which their bytes are laid out: lower levels first.
+// Levels 1, 0, 1 and 0 give 1, 3, 0, 2.
+std::vector<size_t> LevelOrder(const std::vector<uint32_t>& levels)
+{
+  std::vector<size_t> order(levels.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Stable, so that files of one level keep the order in which they were added.
+  std::stable_sort(order.begin(), order.end(),
+                   [&levels](size_t left, size_t right) { return levels[left] < levels[right]; });
+  return order;
+}
+}  // namespace
 
 std::vector<uint8_t> WebStreamWriter::Write()
 {
@@ -108,30 +132,43 @@
   for (const File& file : m_Files)
     directorySize += file.name.size() + 1 + 8;
 
+  std::vector<uint32_t> levels;
+  levels.reserve(m_Files.size());
+  for (const File& file : m_Files)
+    levels.push_back(file.level);
+  const std::vector<size_t> order = LevelOrder(levels);
+
+  // All offsets are settled before the directory is written, as a file's bytes may come after
+  // those of a file that the directory lists later.
+  m_Layout.fileOffsets.resize(m_Files.size());
+  size_t offset = directorySize;
+  for (const size_t index : order)
+  {
+    m_Layout.fileOffsets[index] = offset;
+    offset += m_Files[index].bytes.size();
+  }
+
   ByteBuilder data(ByteBuilder::kBigEndian);
   data.U32(uint32_t(m_Files.size()));
-  size_t offset = directorySize;
-  for (const File& file : m_Files)
-  {
-    data.CString(file.name).U32(uint32_t(offset)).U32(uint32_t(file.bytes.size()));
-    m_Layout.fileOffsets.push_back(offset);
-    offset += file.bytes.size();
-  }
-  for (const File& file : m_Files)
-  {
+  for (size_t i = 0; i < m_Files.size(); ++i)
+  {
+    const File& file = m_Files[i];
+    data.CString(file.name).U32(uint32_t(m_Layout.fileOffsets[i])).U32(uint32_t(file.bytes.size()));
+  }
+  for (const size_t index : order)
+  {
+    const File& file = m_Files[index];
     data.Bytes(file.bytes);
-    // Level table from the file boundaries: a level ends with its last file.
+    // Level table from the file boundaries: a level ends with its last file. A level without files
+    // ends where the next file begins, which is the end of the level before it: files ending at
+    // 100 in level 0 and 200 in level 2 give 100, 100, 200.
     if (m_Layout.uncompressedEnds.size() <= file.level)
-      m_Layout.uncompressedEnds.resize(file.level + 1, uint32_t(directorySize));
+      m_Layout.uncompressedEnds.resize(file.level + 1, uint32_t(m_Layout.fileOffsets[index]));
     m_Layout.uncompressedEnds[file.level] = uint32_t(data.Size());
   }
   // Without files there is still one level, which ends after the four-byte file count.
   if (m_Layout.uncompressedEnds.empty())
     m_Layout.uncompressedEnds.push_back(uint32_t(data.Size()));
-  // A level without files takes the end of the level before it: files ending at 100 in level 0 and
-  // 200 in level 2 give 100, 100, 200.
-  for (size_t i = 1; i < m_Layout.uncompressedEnds.size(); ++i)
-    m_Layout.uncompressedEnds[i] = std::max(m_Layout.uncompressedEnds[i], m_Layout.uncompressedEnds[i - 1]);
   m_Layout.data = data.Data();
 
   const std::vector<uint8_t> body = m_Compressed ? CompressLzma(m_Layout.data, m_EndMarker, m_Preset) : m_Layout.data;
